The browser opener test and the temp-file cleanup test paste their file paths together from strings, and the opener test sets the fake opener's mode with a C call whose result it ignores. Both tests should use the standard filesystem library for this, as they partly do already. A mode that cannot be set should fail the opener test there, so the cause is clear. What the tests check stays the same.

Both tests already work with std::filesystem or with streams that accept its paths, yet they build each name as a string with a "/" in the middle. In the cleanup test the expression dir.path() + "/" + name comes back in four loops, and the directory temp-file5.tmp is spelled out twice, once where it is created and once where it is checked. The repetition hides the part that matters, which is the file name, and a typo in one of the two spellings would make the check look at a different entry.

The opener test has a more practical weakness. It calls ::chmod with 0755 and drops the return value. If that call failed, the fake xdg-open would stay without its execute bit, and the test would carry on regardless. The PATH set just afterwards also lists /usr/bin and /bin, so the lookup could probably go on to a real opener there. At best the test would then fail much later on an empty record, far from the cause. std::filesystem::permissions, called without an error_code, raises filesystem_error instead, and an exception escaping a test body is a failure that GoogleTest reports. Checking the result of ::chmod with an assertion would also work, but it would keep a POSIX call and its header for something the standard library covers.

I give each test one std::filesystem::path for its scratch directory and join names with operator/. For a scratch directory /tmp/x and the name temp-file1.tmp, the present concatenation gives /tmp/x/temp-file1.tmp, and root / name gives the same path. The names in both lists are relative, so operator/ never discards the left side as it would for an absolute name. The mode is the same too: perms{0755} with the default option replaces the permission bits, as ::chmod does.

One detail needs care. Streaming a std::filesystem::path puts double quotes around it, and the script writes record between single quotes. Inserted as a path, /tmp/x/opened.txt would reach the shell as '"/tmp/x/opened.txt"', which names a different file, and the test would poll in vain. So record stays a std::string, converted once with string(), and the script text does not change. I also convert explicitly where a path goes to readFile or removeLeftoverTempFiles; the latter takes a std::string, and string() makes the hand-over plain.

With ::chmod gone I drop sys/stat.h as well, since that call is what needs it here. The expectations keep their meaning: two leftovers counted and gone, the near misses still reading "keep", the directory still a directory, and 0 for a missing directory. No new case is needed, because the existing checks already pin down the behaviour of the platform functions. The only difference a developer could notice is the earlier failure when the mode cannot be set.

@@ -5,7 +5,6 @@
  * scratch directory with near-miss names and looks at what survives.
  */
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -42,14 +41,17 @@
 // A stand-in browser opener that records each argument on a line of its own.
 TEST(Platform, OpenBrowserHandsTheAddressAsOneArgument) {
   fixtures::TemporaryDirectory bin{"platform"};
-  const std::string record = bin.path() + "/opened.txt";
-  const std::string opener = bin.path() + "/xdg-open";
+  const std::filesystem::path root = bin.path();
+  // A text, not a path: a path written to a stream comes out in double quotes.
+  const std::string record = (root / "opened.txt").string();
+  const std::filesystem::path opener = root / "xdg-open";
   {
     std::ofstream script(opener);
     // Each argument becomes its own line, so an address split in two would show up as two lines.
     script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << record << "'; done\n";
   }
-  ::chmod(opener.c_str(), 0755);
+  // Raises when the mode cannot be set, so the test never goes on with an opener that cannot run.
+  std::filesystem::permissions(opener, std::filesystem::perms{0755});
   // The scratch directory comes first so that the fake opener is found before a real one.
   ScopedEnv path("PATH", bin.path() + ":/usr/bin:/bin");
   CapturedLines printed;
@@ -84,16 +86,18 @@
   // prefix, or another name altogether.
   const std::vector<std::string> kept{"temp-file.tmp",   "temp-file12x.tmp", "temp-file3.tmp.bak",
                                       "xtemp-file4.tmp", "notes.tmp",        "items"};
-  for (const auto& name : leftovers) std::ofstream(dir.path() + "/" + name) << "half";
-  for (const auto& name : kept) std::ofstream(dir.path() + "/" + name) << "keep";
-  std::filesystem::create_directory(dir.path() + "/temp-file5.tmp");  // not a file
+  const std::filesystem::path root = dir.path();
+  const std::filesystem::path directory = root / "temp-file5.tmp";  // not a file
+  for (const auto& name : leftovers) std::ofstream(root / name) << "half";
+  for (const auto& name : kept) std::ofstream(root / name) << "keep";
+  std::filesystem::create_directory(directory);
 
   // The count is 2: the directory fits the pattern but is neither counted nor removed.
   EXPECT_EQ(removeLeftoverTempFiles(dir.path()), leftovers.size());
-  for (const auto& name : leftovers) EXPECT_FALSE(std::filesystem::exists(dir.path() + "/" + name));
-  for (const auto& name : kept) EXPECT_EQ(readFile(dir.path() + "/" + name), "keep") << name;
-  EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "/temp-file5.tmp"));
-  EXPECT_EQ(removeLeftoverTempFiles(dir.path() + "/missing"), 0u);
+  for (const auto& name : leftovers) EXPECT_FALSE(std::filesystem::exists(root / name));
+  for (const auto& name : kept) EXPECT_EQ(readFile((root / name).string()), "keep") << name;
+  EXPECT_TRUE(std::filesystem::is_directory(directory));
+  EXPECT_EQ(removeLeftoverTempFiles((root / "missing").string()), 0u);
 }
 
 }  // namespace
